The import tests say that a saved host is updated when both its name and its address match the configuration, but only the name half is guarded. A planner matching by address alone would still pass and could overwrite an unrelated saved host. The tests should catch matching on either half alone, including when no saved host has both, where the import must create a new host.

The header promises that a saved host of the same name and address is updated rather than duplicated. The present case prepares one decoy for that rule. `elsewhere` copies `saved`, keeps the name, takes another address and comes first in the list. This defeats a planner that takes the first host with the right name. Nothing does the same for the address, although the test's name claims both halves.

Suppose the planner compared addresses only. With the list `{elsewhere, saved}` it passes over `elsewhere`, whose address is 10.1.1.1, and reaches `saved`, so the step carries `id-web` and the test is satisfied. In a real import, that planner could rewrite a saved host that merely shares an address with a configured alias, for instance a second entry kept for a different login. I therefore want a second decoy, `renamed`, with the address of `saved` and the name `web-old`, ahead of `saved` as well. The address-only planner then returns `id-renamed`, and the existing check for `id-web` fails. The correct planner still returns `id-web`, so the other expectations of that case hold as they are. The comment about the decoy has to speak of both.

Decoys placed ahead of the true match still depend on the direction of the search. A planner that matched by name alone but kept the last hit would end on `saved` and pass, even with both decoys present. Running the case again with the list reversed would close that hole, but it would wrap a long set of expectations in a loop. It would also miss a planner that prefers a full match and falls back to half of one. A separate case without any full match deals with both problems.

In that case the configuration has `web` with the address `backend`. One saved host is `web` at `elsewhere`, and the other is `web-old` at `backend`. Matching on the name yields `id-name` and matching on the address yields `id-address`, whichever end the search starts from. The right result is one step with an empty ID, because `SshImportStep` describes a new host that way. Its sort order is 5, the context's `nextSortOrder`, whereas both decoys carry 1.

The new case should also pin down that no login leaks from a decoy. Both hold a password and the password login type, so I expect an empty `Password` and `auth_type::KeyFile`, which is probably what the planner gives any new host from a configuration. The address should be `backend`, and `jumpVia` should be -1 because no `ProxyJump` is configured. I leave out how names are compared with regard to letter case, since the header does not settle it. The planner itself needs no change, because its documented rule already asks for both halves.

@@ -78,15 +78,18 @@
   saved.AuthType = std::string(auth_type::Password);
   saved.Password = "pw";
   saved.SortOrder = 1;
-  // A decoy with the same name but another address, put first in the saved list, so a match by
-  // name alone would pick id-other.
+  // Two decoys go first in the saved list, one sharing only the name and one only the address, so
+  // a match by name alone would pick id-other and a match by address alone id-renamed.
   Host elsewhere = saved;
   elsewhere.ID = "id-other";
   elsewhere.Address = "10.1.1.1";
+  Host renamed = saved;
+  renamed.ID = "id-renamed";
+  renamed.Name = "web-old";
   const auto steps = plan(
       "Host web\n  HostName web.example.com\n  Port 2200\n  ProxyJump shared\n"
       "Host api\n  ProxyJump shared\n",
-      {"web", "api"}, {elsewhere, saved});
+      {"web", "api"}, {elsewhere, renamed, saved});
   ASSERT_EQ(steps.size(), 3u) << "the jump host both use is planned once";
   EXPECT_EQ(steps[0].host.Name, "shared");
   EXPECT_EQ(steps[1].host.ID, "id-web");
@@ -98,6 +101,31 @@
   EXPECT_EQ(steps[1].jumpVia, 0);
   EXPECT_EQ(steps[2].host.Name, "api");
   EXPECT_EQ(steps[2].jumpVia, 0);
+}
+
+TEST(PlanSshConfigImport, SavedHostsSharingOnlyTheNameOrOnlyTheAddressAreNotUpdated) {
+  Host sameName;
+  sameName.ID = "id-name";
+  sameName.Name = "web";
+  sameName.Address = "elsewhere";
+  sameName.AuthType = std::string(auth_type::Password);
+  sameName.Password = "pw";
+  sameName.SortOrder = 1;
+  Host sameAddress = sameName;
+  sameAddress.ID = "id-address";
+  sameAddress.Name = "web-old";
+  sameAddress.Address = "backend";
+  const auto steps =
+      plan("Host web\n  HostName backend\n", {"web"}, {sameName, sameAddress});
+  // Neither saved host has both, so web is a new host and takes nothing from either.
+  ASSERT_EQ(steps.size(), 1u);
+  const Host& web = steps[0].host;
+  EXPECT_EQ(web.ID, "");
+  EXPECT_EQ(web.Address, "backend");
+  EXPECT_EQ(web.AuthType, auth_type::KeyFile);
+  EXPECT_EQ(web.Password, "");
+  EXPECT_EQ(web.SortOrder, 5);
+  EXPECT_EQ(steps[0].jumpVia, -1);
 }
 
 TEST(PlanSshConfigImport, AJumpLoopIsCutWhereItCloses) {
